The layer mask tests are meant to show that scripts and host read one table of layer names, but masks and layer-to-name lookups are only ever asked from Lua. A wrong answer on the host side would go unnoticed. Please have both sides checked for masks and for the names of layers, including numbers just outside the table. Renaming is mentioned in a comment but only unnaming is exercised, so cover a real rename too. Also pin down which layer a name means when two layers carry it. Existing checks must keep their strength.

The checks in this fixture go mostly one way. Layers get their names through `Layers::SetName`, and then Lua code run by `One` reads them back through `Engine.LayerMask`. The four `GetMask` rows of the `numbers` table and the three `LayerToName` expectations ask the script alone. Only after `Layers::Reset()` does the host answer, and then only for `NameToLayer`. The host class also declares `LayerToName` and a `GetMask` that takes a span of names, and these lines ask neither of them directly.

The script functions probably forward to the host class, so a script check covers the host indirectly. That is an inference, though, and a binding that collects its own arguments could just as well build the mask itself. In that case the two sides could disagree while every present expectation still holds. Asking both sides the same question removes the dependence on how the binding is written.

There is a second gap in the comment that says renaming and unnaming take effect at once. The lines below it set layer 5 to an empty name, which is unnaming, and then call `Reset`. No layer that has a name receives a different one. If a lookup kept an old name alive after a rename, nothing here would show it. The third gap is at the edge of the table: the only outside number given to `LayerToName` is 40, although the nearest outside numbers are 32 and -1.

I want three small fixture helpers, `ExpectLayer`, `ExpectName` and `ExpectMask`. Each builds the Lua call, compares the script's answer with the expected value, and then compares the answer of `Layers` with the same value. The alternative is to write a host expectation beside every script expectation. That repeats each name and number, and a later case could easily be given only one half. Another alternative is to compare script and host with each other, but then both could be wrong in the same way, so I keep the literal expected value in every call.

`ExpectMask` takes a `std::vector<std::string_view>`, which converts to the span that `Layers::GetMask` accepts and from which the argument list for Lua is also built. For `{"UI", "Nobody", "UI"}` it produces `return Engine.LayerMask.GetMask('UI', 'Nobody', 'UI')`. At present that call is checked against 32 on the script side only. With the helper the host is also asked for the same three names and must give 32, so a host that added the bit twice and returned 64 would fail. An empty list produces a call without arguments, and both sides must answer 0.

The sign bit matters here too. With `Top` on layer 31, the script row expects `INT32_MIN`, and the host's `GetMask` returns an `int32_t` with that bit set, which is the same number. I therefore give the helper an `int32_t` expected value. Comparing it with the `int64_t` from `AsInt` also keeps the present guarantee that the script sees a negative number rather than 2147483648. The four mask rows can then leave the `numbers` table without losing a check, and they fit directly under the comment that explains the arithmetic.

For names, I keep layers 8, 3 and 40 with their present expectations and add 31, 32 and -1. Consider a range test that is off by one and accepts 32: the present check of 40 still gets an empty string and passes, while a check of 32 reaches the faulty case. The host class documents an empty result for any index outside 0..31, so an empty string is the right expectation for both 32 and -1, on both sides.

For the rename I use layer 31 and not layer 8. After `Reset`, the existing expectation that `Enemies` gives -1 is only meaningful if `Enemies` still has a layer just before the reset. Renaming layer 8 would quietly weaken it. So `Top` becomes `Ceiling`: `Ceiling` must give 31, `Top` must give -1, and a mask of `Top` and `Enemies` must be 256, because the old name no longer adds a bit. After the reset, layer 31 must have no name at all.

A name carried by two layers deserves its own test. The host class documents that `NameToLayer` returns the first layer with the name. I name layer 12 before layer 9, so that the lowest index and the earliest call give different answers, and I expect 9. Both layers still report the name, and after layer 9 is unnamed the lookup must give 12. I check the mask only at that point, where it is `1 << 12`. While two layers share the name, the description of `GetMask` can be read as one bit or as two, and a test should not settle that by guessing.

The helpers put names between single quotes in the Lua code, so a name containing a quote would break the snippet. None of the names here contains one, and a comment stating the limit is enough; escaping would be more machinery than these cases need. Each failure message carries the generated Lua call, which identifies the case on either side. The fixture already uses `std::string_view`, and the helpers rely on it further, so I include its header directly. `TearDown` still resets the table, so the additional names do not reach later tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -29,6 +30,26 @@
     ScriptValue One(std::string_view code) { return runtime.DoString(code, "test").at(0); }
     std::string ErrorOf(std::string_view code) { return snippets::ErrorOf(runtime, code); }
 
+    // Each Expect helper puts one question to a script and to the host, and both must give the
+    // expected answer. Names are pasted between single quotes, so they must not contain one.
+    void ExpectLayer(std::string_view name, int32_t layer) {
+        const std::string code = "return Engine.LayerMask.NameToLayer('" + std::string(name) + "')";
+        EXPECT_EQ(One(code).AsInt(), layer) << code;
+        EXPECT_EQ(Layers::NameToLayer(name), layer) << "host, " << code;
+    }
+    void ExpectName(int32_t layer, std::string_view name) {
+        const std::string code = "return Engine.LayerMask.LayerToName(" + std::to_string(layer) + ")";
+        EXPECT_EQ(One(code).AsString(), name) << code;
+        EXPECT_EQ(Layers::LayerToName(layer), name) << "host, " << code;
+    }
+    void ExpectMask(const std::vector<std::string_view>& names, int32_t mask) {
+        std::string list;
+        for (std::string_view name : names) list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+        const std::string code = "return Engine.LayerMask.GetMask(" + list + ")";
+        EXPECT_EQ(One(code).AsInt(), mask) << code;
+        EXPECT_EQ(Layers::GetMask(names), mask) << "host, " << code;
+    }
+
     ScriptRuntime runtime;
 };
 
@@ -38,6 +59,10 @@
     // A mask has bit n set for layer n, so layers 0, 5 and 8 give 1 + 32 + 256 = 289. Unknown
     // names add nothing and a repeated name counts once, which keeps the second mask at 32. Layer
     // 31 is the sign bit of a 32-bit integer, so its mask is negative.
+    ExpectMask({"Default", "UI", "Enemies"}, 1 + 32 + 256);
+    ExpectMask({"UI", "Nobody", "UI"}, 32);
+    ExpectMask({}, 0);
+    ExpectMask({"Top"}, INT32_MIN);
     const struct {
         const char* code;
         int64_t expected;
@@ -47,27 +72,44 @@
         {"return Engine.LayerMask.NameToLayer('Enemies')", 8},
         {"return Engine.LayerMask.NameToLayer('Nobody')", -1},
         {"return Engine.LayerMask.NameToLayer('')", -1},
-        {"return Engine.LayerMask.GetMask('Default', 'UI', 'Enemies')", 1 + 32 + 256},
-        {"return Engine.LayerMask.GetMask('UI', 'Nobody', 'UI')", 32},
-        {"return Engine.LayerMask.GetMask()", 0},
-        {"return Engine.LayerMask.GetMask('Top')", INT32_MIN},
     };
     for (const auto& c : numbers) EXPECT_EQ(One(c.code).AsInt(), c.expected) << c.code;
-    EXPECT_EQ(One("return Engine.LayerMask.LayerToName(8)").AsString(), "Enemies");
-    EXPECT_EQ(One("return Engine.LayerMask.LayerToName(3)").AsString(), "");
+    ExpectName(8, "Enemies");
+    ExpectName(31, "Top");
+    ExpectName(3, "");
     // A number outside the table is answered like a layer without a name, not with an error.
-    EXPECT_EQ(One("return Engine.LayerMask.LayerToName(40)").AsString(), "");
+    ExpectName(40, "");
+    ExpectName(32, "");
+    ExpectName(-1, "");
 
     // Renaming and unnaming take effect at once; Reset restores the defaults alone.
+    Layers::SetName(31, "Ceiling");
+    ExpectLayer("Ceiling", 31);
+    ExpectLayer("Top", -1);
+    ExpectMask({"Top", "Enemies"}, 256);
     Layers::SetName(5, "");
-    EXPECT_EQ(One("return Engine.LayerMask.NameToLayer('UI')").AsInt(), -1);
+    ExpectLayer("UI", -1);
     Layers::Reset();
-    EXPECT_EQ(Layers::NameToLayer("UI"), 5);
-    EXPECT_EQ(Layers::NameToLayer("Enemies"), -1);
+    ExpectLayer("UI", 5);
+    ExpectLayer("Enemies", -1);
+    ExpectName(31, "");
     // Setting is stricter than looking up: only layers 0 to 31 can be named, and the numbers just
     // outside throw.
     EXPECT_THROW(Layers::SetName(32, "x"), std::out_of_range);
     EXPECT_THROW(Layers::SetName(-1, "x"), std::out_of_range);
+}
+
+TEST_F(LayerMask, ANameOnTwoLayersMeansTheFirst) {
+    // Two layers may carry one name. The lower number answers for it, even when it was named later,
+    // and the other layer takes over once the lower one is unnamed.
+    Layers::SetName(12, "Props");
+    Layers::SetName(9, "Props");
+    ExpectLayer("Props", 9);
+    ExpectName(9, "Props");
+    ExpectName(12, "Props");
+    Layers::SetName(9, "");
+    ExpectLayer("Props", 12);
+    ExpectMask({"Props"}, 1 << 12);
 }
 
 TEST_F(LayerMask, WrongArgumentsNameTheOperation) {
